When the editor's decoder and libspng both read a PNG but get different pictures, the detail text of compare_decoders only says that each one read it. Whoever looks into the disagreement has to decode the file again to find out what differs. The text should say how the two pictures differ: their sizes, or else how many pixels differ, where the first one is and both its values.

When a file still disagrees after its tolerated oddities are taken out, the text should also say how the mended file fared, because the first outcome may show only an allowed difference. Agreement results must stay as they are.

The detail text is built in compare_once from two outcomes. For each decoder it holds either the word "read" or the refusal message. That is enough when one decoder refuses the file, because the message gives the reason. It is not enough when both produce a picture and the pictures are unequal: the result is Agreement::disagree, and the text is "editor: read; libspng: read", which is also exactly the text for two identical pictures. The most interesting kind of fault therefore gets the least informative description.

There is a second gap in compare_decoders. When the first comparison disagrees and the file can be mended, the mended file is compared with a null detail, so its outcomes are lost. That is right when the mended file agrees, because the difference is then a known one and the text for the given file explains it. When the mended file still disagrees, though, the text describes only the given file. If the editor refuses that file over an ancillary chunk with a wrong checksum, the text reads like an allowed difference, while the real fault may be in pixels that only the mended file reveals.

This text matters to its callers. The fuzz target asks for it and checks for Agreement::disagree, and the tests stream it into their failure messages. In both places it is probably the first thing a person sees, so it should be enough to start looking without decoding the file again by hand.

For unequal pictures I want a small function that takes both and returns a phrase. If width or height differs, comparing pixels by position means little, and reading past the smaller picture would be wrong, so the phrase gives the two sizes and stops there. Otherwise it goes through the pixels row by row, compares four bytes at a time, counts the pixels that differ and remembers the first. The count separates one stray pixel from a picture that is wrong throughout, and the position points to the row where the decoders part.

Take two pictures of 2 by 2 pixels that differ only in the top right one, where the editor has red 128 and libspng has red 127, both with green 0, blue 0 and alpha 255. Today the text is "editor: read; libspng: read". With the new lines it becomes "editor: read; libspng: read; 1 of 4 pixels differ, the first at (1, 0): editor 128 0 0 255, libspng 127 0 0 255". A difference of one in a single channel suggests a rounding question straight away. For pictures of 8 by 8 and 8 by 4, the added phrase is "sizes differ: editor 8x8, libspng 8x4".

I considered putting the size into every "read", or always going through the pixels. Both would change the text for files on which the decoders agree, and the second would add another pass over each matching picture, which is wasteful under a fuzzer. So compare_once works out the agreement first and asks for the phrase only when the result is disagree, both pictures exist and the caller wants a detail. The start of the text stays as it is, and the new part follows it after a semicolon.

For the mended file, compare_decoders can collect a separate string and append it only if that comparison disagrees too. Passing `detail` itself to the second call would not do, because compare_once assigns to it and would overwrite the description of the given file. When the caller passes no detail, the second call still gets null, so no text is built for nobody. For a file the editor refuses over a damaged ancillary chunk, whose mended form both decoders read to different pixels, the text now keeps the refusal and goes on with "; once mended, editor: read; libspng: read;" and the pixel phrase.

The returned values do not change. A file that cannot be mended still returns the first agreement, a mended file that no longer disagrees still gives known_difference, and one that still disagrees still gives disagree. One visible effect reaches known differences as well: if both decoders read the given file to unequal pictures and mending settles it, the text for the given file now carries the pixel phrase. That is accurate, and it says nothing about the mended file, because none of its disagreement is left to explain.

The values are converted with std::to_string. A std::uint8_t promotes to int there, so a channel comes out as a number and not as a character. The total is computed in std::size_t, so width times height does not overflow an int for a large picture. The comment at the top of the file should also mention the richer text, and the one beside the second comparison has to change, since it explains a null that is no longer always passed.

The existing tests should hold, because they compare the returned agreement and use the text as a message. A further test could check that the text for a known difference does not contain "once mended", and that two identical pictures still give the plain text. The pixel and size phrases are harder to pin down through compare_decoders, because they need a file that the two decoders really read differently, and I know of none to use.

@@ -2,7 +2,8 @@
  * Decodes a PNG with the editor's reader and with libspng and says how the two fared. Each result
  * is caught as a picture or an error text, and the two are compared. Only when they differ is the
  * file rebuilt without the tolerated oddities and decoded by both again; if the difference is then
- * gone, it is a known one.
+ * gone, it is a known one. The text for the caller also says how two unequal pictures differ and,
+ * when the rebuilt file does not settle the matter, how that one fared.
  */
 #include "decoder_agreement.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "png/png_file.h"
@@ -144,6 +146,41 @@
     return out;
 }
 
+std::string size_text(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The four channels of the pixel at `p`, as in "255 0 0 128".
+std::string pixel_text(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How two unequal pictures differ: by their sizes, or else by the number of differing pixels and
+// the first of them in row-major order.
+std::string picture_difference(const Picture& ours, const Picture& reference) {
+    if (ours.width != reference.width || ours.height != reference.height) {
+        return "sizes differ: editor " + size_text(ours) + ", libspng " + size_text(reference);
+    }
+    std::size_t differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            if (std::memcmp(ours.pixel(x, y), reference.pixel(x, y), 4) == 0) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t total = std::size_t(ours.width) * std::size_t(ours.height);
+    return std::to_string(differing) + " of " + std::to_string(total) + " pixels differ, the first at (" +
+           std::to_string(first_x) + ", " + std::to_string(first_y) + "): editor " +
+           pixel_text(ours.pixel(first_x, first_y)) + ", libspng " + pixel_text(reference.pixel(first_x, first_y));
+}
+
 // Refusals agree whatever their messages say; pictures must compare equal.
 Agreement compare_outcomes(const Outcome& ours, const Outcome& reference) {
     if (ours.picture && reference.picture) {
@@ -155,11 +192,15 @@
 Agreement compare_once(std::span<const std::uint8_t> file, std::string* detail) {
     const Outcome ours = outcome([&] { return read_png_bytes(file, "file.png"); });
     const Outcome reference = outcome([&] { return read_png_with_spng(file, "file.png"); });
+    const Agreement agreement = compare_outcomes(ours, reference);
     if (detail) {
         *detail = "editor: " + (ours.picture ? std::string("read") : ours.message) +
                   "; libspng: " + (reference.picture ? std::string("read") : reference.message);
-    }
-    return compare_outcomes(ours, reference);
+        if (agreement == Agreement::disagree && ours.picture && reference.picture) {
+            *detail += "; " + picture_difference(*ours.picture, *reference.picture);
+        }
+    }
+    return agreement;
 }
 
 }  // namespace
@@ -168,9 +209,14 @@
     const Agreement agreement = compare_once(file, detail);
     if (agreement != Agreement::disagree) return agreement;
     const std::optional<std::vector<std::uint8_t>> mended_file = mended(file);
-    // Both refusing the mended file counts as well as both reading it. The null keeps `detail`
-    // describing the file as it was given.
-    if (mended_file && compare_once(*mended_file, nullptr) != Agreement::disagree) return Agreement::known_difference;
+    if (!mended_file) return agreement;
+    // Both refusing the mended file counts as well as both reading it. `detail` goes on describing
+    // the file as it was given; the mended one's outcomes are added only when they disagree too.
+    std::string mended_detail;
+    if (compare_once(*mended_file, detail ? &mended_detail : nullptr) != Agreement::disagree) {
+        return Agreement::known_difference;
+    }
+    if (detail) *detail += "; once mended, " + mended_detail;
     return agreement;
 }
 
